Converting between UTF-8 and UTF-16 builds the result one unit or one byte at a time, so a long text, such as a licence document on a wizard page, costs one append call per element and the string has to grow as it goes. Turning unmarked interface text into UTF-8 also builds a complete UTF-16 copy that is thrown away at once. These conversions should allocate their result once, at its exact size, and interface text should reach UTF-8 without the intermediate copy. The converted text must stay the same for every input, including malformed sequences and lone surrogates.

Both UTF-8 conversions grow their result in the smallest possible steps. In `Utf8ToWide` every decoded unit goes through `PutUnit`, which does nothing but call `AppendWide` on the `String`. In `WideToUtf8` every output byte is its own `Append` call, so a character in the range 0x800 to 0xFFFF costs three calls. Each of these calls probably has to check the reserve of the block and sometimes move the text to a larger one.

For a button label this does not matter. The same functions also serve larger texts, though: the wizard pages pass a whole licence or readme document to `DocumentToWide`, and a document in the marked UTF-8 form is decoded from there. That is the case where one call per unit is plainly the wrong shape.

`InterfaceTextToUtf8` has a second kind of waste. For unmarked text it evaluates `WideToUtf8(CodePage1252ToWide(text))`, which allocates a UTF-16 string of twice the length, reads it once and discards it. The code page is fixed and maps each byte to exactly one unit, so nothing about the conversion needs that copy.

The size of the result cannot be computed from the input length alone. UTF-8 to UTF-16 yields between one unit for three bytes and one unit for each byte, and the opposite direction yields between one and three bytes per unit. I could allocate for the worst case and shorten afterwards, but `SetLength` follows an exact-fit rule, so the shortening would probably reallocate. Measuring first gives the exact size with one allocation.

The danger of measuring is that two pieces of code may disagree about the length, especially on malformed input where the replacement rules matter. I avoid that by having a single loop that runs twice. A small `Output` holds a target pointer and a count, and `PutUnit` writes only when the target is not null but always advances the count. The first run passes null and returns the count, and the second run passes the block. Whatever the loop decides about a broken sequence, it decides identically both times.

Keeping the name `PutUnit` and its two-argument form has a practical benefit: the decoding loop can stay as it is. It calls `PutUnit(wide, ...)`, and `wide` simply becomes an `Output<char16_t>` instead of a `String`. The rules for malformed UTF-8 are the part of this code that is easiest to break, so I prefer not to touch them. Making `PutUnit` a template lets the byte direction use it too.

I considered collecting units in a fixed local buffer and appending it in chunks. That would need only one pass over the input, but the result would still grow in steps and keep some reserve, and each function would need a flush after its loop. Reading the input twice is cheap beside a call per element, and the measured version is simpler to follow.

For the encoding side I move the choice between one and four bytes into `PutUtf8`, which takes a code point. `WriteWideAsUtf8` calls it after pairing surrogates or replacing lone ones, and `WriteCodePage1252AsUtf8` calls it for each byte of interface text. The second caller needs no surrogate handling, because code page 1252 maps to no unit in the surrogate range. The byte mapping itself moves into `CodePage1252Unit`, so that the conversion to UTF-16 and the direct conversion to UTF-8 share one definition.

Take the bytes 41 E2 82 AC as an example. Today `Utf8ToWide` makes two `AppendWide` calls and ends with the units 0x0041 and 0x20AC. With the new lines the first run returns 2, `SetLength(4)` provides the block, and the second run stores the same two units. For the surrogate pair D83D DE00, `WideToUtf8` today makes four `Append` calls for F0 9F 98 80. The new version measures 4, allocates once and writes those same four bytes.

For interface text, consider the single byte 0x93. The present code first builds a wide string holding 0x201C and then encodes it as E2 80 9C. In the new code `CodePage1252Unit` gives 0x201C, `PutUtf8` takes its three-byte branch, and the result is again E2 80 9C, with no wide string in between. The byte 0x81 maps to the control 0x0081 and becomes C2 81 either way.

Empty results need some care, because `SetLength` returns null when the length is not positive. I therefore make the second run only when the measured count is above zero; otherwise the untouched empty `String` is returned. This covers a null pointer, which returns even earlier, a zero length, and a negative length, for which neither loop is entered today either. `String::All` is still resolved to the real length before the measuring run, and an explicit length still converts zero bytes like any other ASCII.

`SetLength` counts bytes, so `Utf8ToWide` passes `units * 2`. The length of a `String` is an `int` in bytes, so a text too large for that product could not be held by the result today either. I leave that limit where it is.

`AnsiToUtf8` keeps going through UTF-16. The replaceable code page offers only `toWide` and `fromWide`, and the system's own converter may be installed there, so a direct route would need a wider interface. It still gains from the cheaper `WideToUtf8`. The comment at the top of the file says that all conversions between single-byte text and UTF-8 pass through the wide form, which stops being true for interface text, so it has to be corrected along with the code.

A test should pin down results rather than allocations. For the encoder, the useful inputs are the code points at each boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a lone high surrogate at the end of the text. For the decoder, a final E2 82 should still give two replacement units, and an input with an embedded zero byte should keep its full length. For interface text, the strongest check goes over all byte values from 1 to 255 and compares `InterfaceTextToUtf8` with `WideToUtf8(InterfaceTextToWide(text))`, since the two routes must agree on every one of them.

@@ -2,9 +2,10 @@
  * Converts text between single-byte code pages, UTF-8 and UTF-16 units held in String. Two
  * single-byte routes exist: the Ansi functions go through the replaceable g_codePage, while
  * interface text is fixed to code page 1252 unless it opens with a three-byte mark, after which it
- * is UTF-8. Conversions between single-byte text and UTF-8 pass through the wide form. The
- * formatter brings its format and text arguments to UTF-8 as soon as one of them is in that form,
- * so a result never mixes encodings.
+ * is UTF-8. Interface text becomes UTF-8 directly, while Ansi text passes through the wide form.
+ * Conversions to or from UTF-8 run one loop twice, first to measure the result and then to fill a
+ * block of that size. The formatter brings its format and text arguments to UTF-8 as soon as one
+ * of them is in that form, so a result never mixes encodings.
  */
 #include "core/text_encoding.h"
 
@@ -22,15 +23,19 @@
     0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// SetLength counts bytes, hence n * 2 for n units. Byte 0x93 takes table entry 0x13 and becomes
-// 0x201C; bytes outside 0x80-0x9F keep their value.
+// Byte 0x93 takes table entry 0x13 and becomes 0x201C; bytes outside 0x80-0x9F keep their value.
+char16_t CodePage1252Unit(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : b;
+}
+
+// SetLength counts bytes, hence n * 2 for n units.
 String CodePage1252ToWide(const String& text) {
     String wide;
     int n = text.Length();
     if (n <= 0) return wide;
     char16_t* out = reinterpret_cast<char16_t*>(wide.SetLength(n * 2));
     const unsigned char* in = text.Bytes();
-    for (int i = 0; i < n; ++i) out[i] = in[i] >= 0x80 && in[i] < 0xA0 ? k1252High[in[i] - 0x80] : in[i];
+    for (int i = 0; i < n; ++i) out[i] = CodePage1252Unit(in[i]);
     return wide;
 }
 
@@ -64,19 +69,49 @@
 // on this and call through it unchecked.
 const AnsiCodePage* g_codePage = &kCodePage1252;
 
-void PutUnit(String& wide, char16_t unit) {
-    wide.AppendWide(unit);
-}
-
-}  // namespace
-
-String Utf8ToWide(const char* text, int length) {
-    String wide;
-    if (!text) return wide;
-    // String::All measures up to the terminator; an explicit length may run past zero bytes, which
-    // are converted like other ASCII.
-    if (length == String::All) length = static_cast<int>(std::strlen(text));
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+// Where a conversion puts its result. With a null target the units are only counted, so the loop
+// that measures a result is the very loop that writes it.
+template <class Unit>
+struct Output {
+    Unit* target;
+    int count;
+};
+
+template <class Unit>
+void PutUnit(Output<Unit>& output, Unit unit) {
+    if (output.target) output.target[output.count] = unit;
+    ++output.count;
+}
+
+// Puts one code point as one to four bytes. Surrogates must be paired or replaced before.
+void PutUtf8(Output<char>& utf8, uint32_t c) {
+    if (c < 0x80) {
+        PutUnit(utf8, static_cast<char>(c));
+    } else if (c < 0x800) {
+        PutUnit(utf8, static_cast<char>(0xC0 | (c >> 6)));
+        PutUnit(utf8, static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        PutUnit(utf8, static_cast<char>(0xE0 | (c >> 12)));
+        PutUnit(utf8, static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        PutUnit(utf8, static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        PutUnit(utf8, static_cast<char>(0xF0 | (c >> 18)));
+        PutUnit(utf8, static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        PutUnit(utf8, static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        PutUnit(utf8, static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The Write functions return the length of the result and store it only when target is not null.
+// The code page maps to no surrogates, so each of its bytes is a whole code point.
+int WriteCodePage1252AsUtf8(const unsigned char* in, int n, char* target) {
+    Output<char> utf8{target, 0};
+    for (int i = 0; i < n; ++i) PutUtf8(utf8, CodePage1252Unit(in[i]));
+    return utf8.count;
+}
+
+int WriteUtf8AsWide(const unsigned char* p, int length, char16_t* target) {
+    Output<char16_t> wide{target, 0};
     int i = 0;
     while (i < length) {
         unsigned c = p[i];
@@ -124,16 +159,11 @@
         }
         i += extra + 1;
     }
-    return wide;
-}
-
-String WideToUtf8(const char16_t* text, int units) {
-    String out;
-    if (!text) return out;
-    if (units == String::All) {
-        units = 0;
-        while (text[units]) ++units;
-    }
+    return wide.count;
+}
+
+int WriteWideAsUtf8(const char16_t* text, int units, char* target) {
+    Output<char> utf8{target, 0};
     for (int i = 0; i < units; ++i) {
         uint32_t c = text[i];
         // The bound on i + 1 keeps a high surrogate in the last place from reading past the text;
@@ -144,23 +174,36 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        if (c < 0x80) {
-            out.Append(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.Append(static_cast<char>(0xC0 | (c >> 6)));
-            out.Append(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.Append(static_cast<char>(0xE0 | (c >> 12)));
-            out.Append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.Append(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.Append(static_cast<char>(0xF0 | (c >> 18)));
-            out.Append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.Append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.Append(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
+        PutUtf8(utf8, c);
+    }
+    return utf8.count;
+}
+
+}  // namespace
+
+String Utf8ToWide(const char* text, int length) {
+    String wide;
+    if (!text) return wide;
+    // String::All measures up to the terminator; an explicit length may run past zero bytes, which
+    // are converted like other ASCII.
+    if (length == String::All) length = static_cast<int>(std::strlen(text));
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    const int units = WriteUtf8AsWide(in, length, nullptr);
+    // SetLength counts bytes. It returns null for an empty result, which needs no second run.
+    if (units > 0) WriteUtf8AsWide(in, length, reinterpret_cast<char16_t*>(wide.SetLength(units * 2)));
+    return wide;
+}
+
+String WideToUtf8(const char16_t* text, int units) {
+    String utf8;
+    if (!text) return utf8;
+    if (units == String::All) {
+        units = 0;
+        while (text[units]) ++units;
+    }
+    const int bytes = WriteWideAsUtf8(text, units, nullptr);
+    if (bytes > 0) WriteWideAsUtf8(text, units, utf8.SetLength(bytes));
+    return utf8;
 }
 
 // Returns null when the built-in page was active, and null selects that page, so a caller can
@@ -214,7 +257,11 @@
 }
 
 String InterfaceTextToUtf8(const String& text) {
-    return IsUtf8InterfaceText(text) ? text.Substring(3) : WideToUtf8(CodePage1252ToWide(text));
+    if (IsUtf8InterfaceText(text)) return text.Substring(3);
+    String utf8;
+    const int bytes = WriteCodePage1252AsUtf8(text.Bytes(), text.Length(), nullptr);
+    if (bytes > 0) WriteCodePage1252AsUtf8(text.Bytes(), text.Length(), utf8.SetLength(bytes));
+    return utf8;
 }
 
 namespace {
